The current camera is kept only as a row number, so it goes wrong when cameras come and go. When any component that has answered falls silent, the selection jumps to the first camera. If the first camera was selected and is lost, nobody is told that another took its place.

The operator's camera should stay selected while it is listed, and be selected again if it returns while another fills in, unless the operator has chosen since. Changes of the current camera, including the first and last one listed, should be announced, and streams reported changed only when the camera itself differs.

A held joystick zoom should end on the camera where it began, also when the selection or the joystick changes.

The fault starts in _cameraTimeout(). After a silent component has been dropped, the present lines call setCurrentCamera(0) whenever the list still holds a camera. That call ignores which camera was lost and which one the operator was looking at. It even runs when the silent component had no listed camera at all, so the selection can move although nothing in the list has changed.

Take three cameras with the component ids 100, 101 and 102 at rows 0, 1 and 2, with row 2 selected. If 100 falls silent, 101 and 102 move to rows 0 and 1, and setCurrentCamera(0) makes 101 current. The operator loses 102, which is still alive. With the new lines the row goes from 2 to 1 together with the removal, so 102 stays current. currentCameraChanged() is emitted because the row is a new number, and streamChanged() is not, because the camera is the same one.

The second example is quieter but worse for a view. With 100 and 101 listed and row 0 selected, the loss of 100 leads to setCurrentCamera(0) while _currentCamera is already 0. The present guard returns at once, so neither signal is emitted, yet currentCameraInstance() now returns a different object. The header names currentCameraChanged as the notify signal of that property, so a QML binding can keep the camera that is about to be deleted. The new lines remember that the lost camera was the current one, and then emit both signals even though the row is still 0.

The ends of the list have the same gap. The first camera to be listed turns currentCameraInstance() from null into a camera, but _handleCameraInfo() emits only camerasChanged() and cameraLabelsChanged(). The loss of the last camera turns it back into null with camerasChanged() and perhaps streamChanged(). Both cases should emit currentCameraChanged() as well. The video manager already checks the instance it gets for null, so the announcement of an empty selection should be safe there.

Keeping the row right is simple arithmetic. If the lost row lies before the current one, the current row goes down by one. If it lies after, nothing moves. If it is the current row, row 0 takes over, as it does today. I set the new row before _cameras.removeAt() runs, because the list model probably notifies its views during that call, and a view that asks for the current camera then should already get the right one.

Falling back to row 0 is reasonable, but it is not a choice the operator made. A camera that is silent for a little longer than heartbeatLossMs is listed again at the end when it returns, and today the operator has to step back to it. I therefore want the camera that fills in to remember whose place it holds. When that component is listed again, _handleCameraInfo() selects its new row through setCurrentCamera(), after the list signals, so that listeners already know the row.

That memory must give way to a real choice. Any valid index passed to setCurrentCamera() clears it, including the index of the camera that is already current, since choosing the substitute confirms it. For this reason the range check has to come first and the comparison with _currentCamera second. An index out of range is still ignored and clears nothing. A substitute that is itself lost hands on the component it stood for, so a chain of losses still leads back to the operator's own camera.

The zoom problem has the same cause. _startZoom() and _stopZoom() both act on whatever camera is current at that moment. If the operator holds zoom on 100, steps to 101 and then lets go, the stop goes to 101, and 100 keeps zooming. The comment in _stopZoom() already says that a lost stop would leave the camera zooming, and a stop sent to the wrong camera is lost in just that sense.

I mark the component on which the zoom began and let _stopZoom() look for that mark first. setCurrentCamera() calls _stopZoom() before it moves the row, so the old camera gets its stop at the switch. When the button is released later, no mark is left and the stop goes to the current camera, as it does now. I do not start the zoom on the new camera, because nobody pressed the button for that one.

A change of joystick needs the same care, since _activeJoystickChanged() disconnects the old device and its stop can then never arrive. The held zoom is ended there before the connections go. Reporting the same joystick again must not interrupt a zoom that is still held, so I compare with _activeJoystick. That member is a QPointer and reads as null once the joystick is destroyed, so a plain comparison would find null equal to null. A null argument therefore always ends the zoom.

The new state needs a home, and the header is not part of this change. A static table keyed by manager would need its own cleanup, and dynamic properties on the camera controls would have string names that no compiler checks. The entry in _cameraInfoRequest already exists once per component and is deleted when the component is lost. A file-local type derived from CameraStruct can carry both values. The map is private and _handleHeartbeat() creates its entries, so casting back to the derived type is safe as long as it creates that type there.

The lifetime of the entry also settles what happens when the zooming camera itself is lost. Its mark goes with the entry, and no stop is sent to a component that has been silent too long. The number 0 can mark the absence of a remembered component, because MAVLink reserves that id for addressing all components.

Some behaviour I keep on purpose. cameraLabelsChanged() is still emitted for each dropped entry, and camerasChanged() still comes from this function only when the list is empty. streamChanged() for the last camera still depends on autoStream(). One entry per tick is still the limit, because the function returns after the first one it drops.

Tests should pin the selected component id rather than only the row. With three cameras and row 2 selected, losing row 0 must leave id 102 current at row 1, with one currentCameraChanged() and no streamChanged(). Losing row 0 while it is selected must emit both signals, and the return of that camera must select it again unless setCurrentCamera() was called in between. For the zoom, a test should start it, switch cameras and check that the stop reaches the first component. It should do the same with a different joystick, with none, and with the same one reported twice, where no stop may be sent.

@@ -4,8 +4,13 @@
  * answer makes the firmware plugin create a camera control, which joins _cameras and _cameraLabels
  * at the same row. From then on, messages are decoded and handed to the camera with the sender's
  * component id. A repeating timer removes cameras whose heartbeats have stopped, and joystick
- * signals act on the current camera. Heartbeat ages and step spacing are measured on the one clock
- * set by setClock().
+ * signals act on the current camera, except that the stop of a held zoom goes to the camera on
+ * which the zoom began. Heartbeat ages and step spacing are measured on the one clock set by
+ * setClock().
+ *
+ * The current camera is a row of _cameras, but it is meant as a camera: the row follows when cameras
+ * before it are removed. When the current camera itself is lost, the first one left stands in for
+ * it until it returns or another choice is made.
  */
 #include "TavCameraManager.h"
 
@@ -29,6 +34,60 @@
 constexpr int firstCameraComponent = MAV_COMP_ID_CAMERA;
 constexpr int lastCameraComponent = MAV_COMP_ID_CAMERA6;
 
+// MAVLink addresses all components with this id, so no single camera has it.
+constexpr int noComponent = 0;
+
+// What this file keeps of a component besides the request for its details. It lives and goes with
+// the entry, so a camera that is lost and found again starts without any of it.
+struct CameraEntry : public TavCameraManager::CameraStruct
+{
+    CameraEntry(QObject* parent, uint8_t compID_)
+        : CameraStruct(parent, compID_)
+    {
+    }
+
+    // A continuous zoom was started on this camera and not stopped yet. True for one entry at
+    // most, as the zoom is ended before another camera becomes current.
+    bool zooming = false;
+    // Set while this camera is current only because the chosen one was lost: the component id of
+    // the chosen one.
+    int standsInFor = noComponent;
+};
+
+using CameraEntries = QMap<QString, TavCameraManager::CameraStruct*>;
+
+// The entry of the camera's component, or nullptr without a camera.
+CameraEntry* entryOfCamera(const CameraEntries& entries, const TavCameraControl* camera)
+{
+    if (!camera) {
+        return nullptr;
+    }
+    // _handleHeartbeat() alone fills the table, and every entry it makes is a CameraEntry.
+    return static_cast<CameraEntry*>(entries.value(QString::number(camera->compID()), nullptr));
+}
+
+// The entry of the camera on which a zoom is held, or nullptr when none is.
+CameraEntry* zoomingEntry(const CameraEntries& entries)
+{
+    for (TavCameraManager::CameraStruct* entry : entries) {
+        auto* candidate = static_cast<CameraEntry*>(entry);
+        if (candidate->zooming) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The current row once the camera at row removed is gone. The same camera stays current, unless it
+// is the one removed; then the first of the others takes over.
+int currentRowAfterRemoval(int current, int removed)
+{
+    if (removed == current) {
+        return 0;
+    }
+    return removed < current ? current - 1 : current;
+}
+
 // Hands a camera message to the camera of its component, when there is one.
 // The decoder zero-fills a payload that MAVLink 2 sent truncated.
 template<typename Record>
@@ -92,6 +151,12 @@
 void TavCameraManager::_activeJoystickChanged(Joystick* joystick)
 {
     qCDebug(CameraManagerLog) << "Joystick changed";
+    // The stop of a zoom held on the previous joystick cannot arrive any more, so the zoom ends
+    // here. The same joystick reported again keeps its zoom. Without a joystick the zoom always
+    // ends: _activeJoystick is null as well when the previous one was destroyed.
+    if ((!joystick || joystick != _activeJoystick.data()) && zoomingEntry(_cameraInfoRequest)) {
+        _stopZoom();
+    }
     // The old connections must go first, or the previous joystick would go on steering the camera,
     // and one reported twice would carry out each step double. Handles of a joystick already
     // destroyed do no harm, as disconnect() then just returns false.
@@ -145,8 +210,20 @@
 {
     // An index out of range is ignored, not clamped, which _stepCamera() relies on when the list
     // is empty.
-    if (index == _currentCamera || index < 0 || index >= _cameras.count()) {
-        return;
+    if (index < 0 || index >= _cameras.count()) {
+        return;
+    }
+    // This is a choice, even of the camera that is current already: a stand-in that is chosen no
+    // longer gives way when the lost camera returns.
+    if (CameraEntry* entry = entryOfCamera(_cameraInfoRequest, currentCameraInstance())) {
+        entry->standsInFor = noComponent;
+    }
+    if (index == _currentCamera) {
+        return;
+    }
+    // A zoom still held ends on the camera that is left. It is not carried over to the new one.
+    if (zoomingEntry(_cameraInfoRequest)) {
+        _stopZoom();
     }
     _currentCamera = index;
     emit currentCameraChanged();
@@ -223,7 +300,8 @@
         qCDebug(CameraManagerLog) << "Hearbeat from " << message.compid;
         // The first heartbeat only opens an entry and asks for the details; the camera itself is
         // created in _handleCameraInfo().
-        entry = new CameraStruct(this, message.compid);
+        // Always a CameraEntry: the helpers at the top of this file cast back to it.
+        entry = new CameraEntry(this, message.compid);
         entry->heartbeatTime = _clock();
         _cameraInfoRequest.insert(key, entry);
         _requestCameraInfo(message.compid, 0);
@@ -292,6 +370,19 @@
     _cameraLabels.append(camera->modelName());
     emit camerasChanged();
     emit cameraLabelsChanged();
+    const int row = _cameras.count() - 1;
+    if (row == 0) {
+        // The first camera is current without being chosen: the row stays 0, but there was no
+        // current camera before.
+        emit currentCameraChanged();
+        return;
+    }
+    // The chosen camera is back while another one stands in for it. The switch comes after the
+    // list signals, so that listeners know the row by now.
+    const CameraEntry* current = entryOfCamera(_cameraInfoRequest, currentCameraInstance());
+    if (current && current->standsInFor == message.compid) {
+        setCurrentCamera(row);
+    }
 }
 
 void TavCameraManager::_handleStorageInfo(const mavlink_message_t& message)
@@ -356,35 +447,56 @@
 {
     const QStringList keys = _cameraInfoRequest.keys();
     for (const QString& key : keys) {
-        CameraStruct* entry = _cameraInfoRequest.value(key);
+        auto* entry = static_cast<CameraEntry*>(_cameraInfoRequest.value(key));
         // An entry still waiting for its details is not dropped here, so its count of requests
         // outlasts a pause in the heartbeats.
         if (!entry->infoReceived || _clock() - entry->heartbeatTime <= _timing.heartbeatLossMs) {
             continue;
         }
+        const int previousRow = _currentCamera;
+        bool lostCurrent = false;
         bool hadAutoStream = false;
+        // A component without a listed camera leaves the current camera as it is.
         if (TavCameraControl* camera = _findCamera(entry->compID)) {
             qWarning() << "Camera" << camera->modelName() << "stopped transmitting. Removing from list.";
             // Labels run parallel to the cameras: drop the one at the camera's row,
             // which still holds the name the camera was listed under.
             const int index = _cameras.indexOf(camera);
+            lostCurrent = index == _currentCamera;
+            // Set ahead of the removal, so that whoever is told of the removed row and asks for
+            // the current camera gets the right one.
+            _currentCamera = currentRowAfterRemoval(_currentCamera, index);
             _cameraLabels.removeAt(index);
             _cameras.removeAt(index);
             hadAutoStream = camera->autoStream();
             camera->deleteLater();
         }
+        // A stand-in lost in its turn passes on the component it stood for, so the camera that was
+        // chosen is the one to come back to, however many are lost after it.
+        const int chosenComponent = entry->standsInFor != noComponent ? entry->standsInFor : entry->compID;
+        // A zoom held on the lost camera is forgotten with its entry.
         delete entry;
         // With the entry gone, the next heartbeat from this component counts as its first and
         // starts the requests again.
         _cameraInfoRequest.remove(key);
+        if (lostCurrent) {
+            if (CameraEntry* standIn = entryOfCamera(_cameraInfoRequest, currentCameraInstance())) {
+                standIn->standsInFor = chosenComponent;
+            }
+        }
         emit cameraLabelsChanged();
-        if (_cameras.count() > 0) {
-            setCurrentCamera(0);
-        } else {
+        const bool camerasLeft = _cameras.count() > 0;
+        if (!camerasLeft) {
             emit camerasChanged();
-            if (hadAutoStream) {
-                emit streamChanged();
-            }
+        }
+        // Another camera can be current at the same row, and the same camera at another row: both
+        // change what the properties return.
+        if (lostCurrent || _currentCamera != previousRow) {
+            emit currentCameraChanged();
+        }
+        // The streams change with the camera, not with its row.
+        if (lostCurrent && (camerasLeft || hadAutoStream)) {
+            emit streamChanged();
         }
         // At most one entry is removed per tick; others that fell silent follow on later ticks.
         return;
@@ -426,6 +538,11 @@
 {
     qCDebug(CameraManagerLog) << "Start Camera Zoom" << direction;
     if (TavCameraControl* camera = currentCameraInstance()) {
+        // Remembered until the stop, which has to reach this camera even if another one is current
+        // by then.
+        if (CameraEntry* entry = entryOfCamera(_cameraInfoRequest, camera)) {
+            entry->zooming = true;
+        }
         camera->startZoom(direction);
     }
 }
@@ -434,7 +551,16 @@
 {
     qCDebug(CameraManagerLog) << "Stop Camera Zoom";
     // Not held back by the step spacing, since a lost stop would leave the camera zooming.
-    if (TavCameraControl* camera = currentCameraInstance()) {
+    TavCameraControl* camera = nullptr;
+    if (CameraEntry* entry = zoomingEntry(_cameraInfoRequest)) {
+        entry->zooming = false;
+        camera = _findCamera(entry->compID);
+    } else {
+        // No zoom is known to be held, as after a switch of cameras that ended it: the stop goes to
+        // the current camera, where it does no harm.
+        camera = currentCameraInstance();
+    }
+    if (camera) {
         camera->stopZoom();
     }
 }
